The layout of the "hdrl" list is spelled out as literal numbers in several places that have to agree by hand. The total size is summed again separately from the offsets the constructor fixed, and the "avih" fields go to bare byte positions, with the audio-only case tested anew for one value after another. A slip in any of these would write a wrong header without any error. Please rework the sizing and rendering so that the layout is stated once, the size follows from it, and the header fields are identifiable by name. The bytes written and the reported size must stay exactly as they are.

The list is described by numbers that depend on each other without saying so. `kHdrlFixedSize` is 76, `kOdmlListSize` is 268 and `kFirstStreamListOffset` is 88, and only the comments explain that 76 is 12 plus 64 and that 88 is 12 plus 76. `Render` then repeats the parts as its own literals: 56 for the "avih" data, 248 for the "dmlh" data, 12 for a list header, and 20 for the first field of "dmlh". The constructor adds one more 12 in `listOffset_`.

Nothing ties these numbers together. If someone changed the "dmlh" size in `Render` and forgot `kOdmlListSize`, the file would compile, and the chunk header would disagree with the list that encloses it. I want the primary facts written once and the rest computed from them by the compiler.

There are four such facts: where the list starts, how long a list header is, and how many data bytes "avih" and "dmlh" hold. The 8 bytes of a chunk header already have a name, `kChunkHeaderSize`, so I use that instead of inventing another. From these, 12 + 8 + 56 gives 76, 12 + 8 + 248 gives 268, and 12 + 76 gives 88, which are the values used today.

`GetTotalSize` has a similar weakness. Its comment says that it must match the layout the constructor made, yet it adds the fixed part, each `TotalSize()` and the optional "odml" list all over again. The constructor has already placed the parts one after another without gaps, so the end of the last part, less `listOffset_`, is the size. Reading it from there removes the need for two computations to agree.

The last part depends on the file. With an extended header it is "odml", which ends at `odmlOffset + kOdmlListSize`. Without one it is the last stream list, which ends at its `listOffset` plus its `TotalSize()`. With neither, the list ends where the first stream list would have begun, at 88. The early return of 0 for an invalid list has to stay in front of all this, because such a list may lack the very parts I read.

Suppose there is one stream list at 88 whose `TotalSize()` is 124. The present code computes 76 + 124 = 200, and the new code computes 88 + 124 - 12 = 200. If an "odml" list follows, it sits at 212: the present sum is 76 + 124 + 268 = 468, and the new one is 212 + 268 - 12 = 468. With no streams the results are 76 and, with "odml", 344, as the comment already promises.

These values matter beyond this class. The recovery code compares the size of a header list it builds with the size found in the file, and both kinds of segment derive their data offset from it. A size that differed by even one byte could make recovery refuse a capture, so the rewrite has to reproduce the numbers exactly.

The other half of the work is the main header. `Render` writes to `h + 0`, `h + 4`, `h + 12` and so on, and a reader needs the AVI specification at hand to know that `h + 24` is the stream count. The skipped positions 8 and 20 are explained only by a comment about clearing. I collect the values in a small local struct with one named member per field, and a single function puts them down in file order, including the padding granularity and the initial frames, which stay 0.

I considered copying that struct straight into the buffer. That would be shorter, but it would make the file depend on the host's byte order, whereas every field here goes through `PutU32`. I therefore list the members in an array and write each with `PutU32`, four bytes apart. The ten fields take 40 of the 56 bytes, and a `static_assert` checks that they fit. The remaining 16 bytes are reserved and still rely on the `memset`.

The audio-only question is currently asked separately for the frame count, the frame duration, the flags, the width and the height. I gather it into one `if` with two branches, so that each kind of file can be read in one place. Values that do not depend on it, such as the data rate, the stream count and the buffer size, are set before the branch. The width and height of an audio-only file stay 0 because the struct starts zeroed.

For an audio-only capture at 48 kHz with 96,000 sample frames, the present code writes a frame duration of 1000, flags of `kAvifHasIndex` alone and 2,000 frames. The new branch sets the same three values, with the same 64-bit multiplication by 1000 before the division and the same saturation after it. For an NTSC video file, the duration is 33367, the flags also contain `kAvifTrustCkType`, and the frame count is the saturated `totalFrames_`.

The zero sample rate needs care. A file with no stream at all counts as audio-only and has no rate, so the division must stay guarded. I move that expression into a helper that returns 0 for a rate of 0 and keep the explanation beside it. The "dmlh" total keeps its own unit as well: for audio alone it remains in sample frames while "avih" counts milliseconds, and I leave the comment about that at the call.

I do not move any of this into new class members. The size could be stored at construction, but that needs another member in the class declaration, while the offsets it follows from are already kept. Local helpers are enough, because `Render` can hand them plain values. In `WriteTo` I take the size once, so the buffer request and the write plainly use the same number.

A test should compare rendered bytes and not only sizes. Useful cases are a PAL video file, an NTSC one, an audio-only file and a description with no streams, each with and without OpenDML, rendered into a buffer filled beforehand with a nonzero byte. That pins the field positions, the zeroed fields and the reserved bytes. Checking that `GetTotalSize` gives 76 and 344 for the empty list would cover the branch in which no stream list exists to measure from.

@@ -3,8 +3,9 @@
  * of each stream list and of "odml", so the size is known before any sample arrives and stays the
  * same when the list is written again. Lengths come later, from the index entries in an AVI 1.0
  * file or from super index records in an OpenDML one, and stream 0's length also becomes the
- * file's total frames. Render turns this state into bytes, and WriteTo seeks to offset 12 and
- * writes them.
+ * file's total frames. GetTotalSize reads the size from the offsets the constructor fixed. Render
+ * turns this state into bytes: it collects the "avih" values by name, and the functions at the top
+ * give them their places. WriteTo seeks to offset 12 and writes the result.
  */
 #include "header_list.h"
 
@@ -19,17 +20,80 @@
 namespace orvella {
 
 namespace {
-const uint32_t kHdrlFixedSize = 76;  // list header (12) and "avih" (64)
-const uint32_t kOdmlListSize = 268;  // list header (12) and "dmlh" (256)
-// The list starts at offset 12 and its fixed part takes 76 bytes, so the first "strl" begins at
-// 88.
-const uint32_t kFirstStreamListOffset = 88;
+// The list starts behind the file's "RIFF" code, its size and its type.
+const uint32_t kHdrlOffset = 12;
+const uint32_t kListHeaderSize = 12;       // "LIST", the size and the list's type
+const uint32_t kMainHeaderSize = 56;       // the data of "avih"
+const uint32_t kExtendedHeaderSize = 248;  // the data of "dmlh"
+
+// These follow from the numbers above: 76, 268 and 88.
+const uint32_t kHdrlFixedSize = kListHeaderSize + kChunkHeaderSize + kMainHeaderSize;
+const uint32_t kOdmlListSize = kListHeaderSize + kChunkHeaderSize + kExtendedHeaderSize;
+const uint32_t kFirstStreamListOffset = kHdrlOffset + kHdrlFixedSize;
+
+// Microseconds per frame of the main header.
+const uint32_t kAudioOnlyFrameMicroseconds = 1000;
+const uint32_t kNtscFrameMicroseconds = 33367;  // 1001/30000 s, rounded up
+const uint32_t kPalFrameMicroseconds = 40000;   // 1/25 s
+
+// The values of "avih" in file order. The reserved bytes behind them have no member.
+struct MainHeader {
+  uint32_t microSecPerFrame;
+  uint32_t maxBytesPerSec;
+  uint32_t paddingGranularity;
+  uint32_t flags;
+  uint32_t totalFrames;
+  uint32_t initialFrames;
+  uint32_t streams;
+  uint32_t suggestedBufferSize;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Writes the "avih" chunk at out, except for its reserved bytes, which the caller has cleared.
+void PutMainHeader(uint8_t* out, const MainHeader& header) {
+  const uint32_t fields[] = {
+      header.microSecPerFrame,
+      header.maxBytesPerSec,
+      header.paddingGranularity,
+      header.flags,
+      header.totalFrames,
+      header.initialFrames,
+      header.streams,
+      header.suggestedBufferSize,
+      header.width,
+      header.height,
+  };
+  static_assert(sizeof(fields) <= kMainHeaderSize, "the fields must fit into avih");
+  PutChunkHeader(out, "avih", kMainHeaderSize);
+  uint8_t* p = out + kChunkHeaderSize;
+  for (uint32_t field : fields) {
+    PutU32(p, field);
+    p += sizeof(field);
+  }
+}
+
+// Writes the "odml" list at out. Behind the total frames "dmlh" holds only reserved bytes, which
+// the caller has cleared.
+void PutExtendedHeaderList(uint8_t* out, uint32_t totalFrames) {
+  PutListHeader(out, "LIST", kOdmlListSize - kChunkHeaderSize, "odml");
+  uint8_t* dmlh = out + kListHeaderSize;
+  PutChunkHeader(dmlh, "dmlh", kExtendedHeaderSize);
+  PutU32(dmlh + kChunkHeaderSize, totalFrames);
+}
+
+// At 48 kHz, 96,000 sample frames become 2,000 frames of a millisecond each. The stream
+// parameters refuse a rate of 0; only a file with no stream at all has none, and its list (written
+// at open, never closed with a sample) counts no frame.
+uint32_t AudioMilliseconds(uint64_t sampleFrames, uint32_t sampleRate) {
+  return sampleRate ? Saturate32(sampleFrames * 1000u / sampleRate) : 0;
+}
 }  // namespace
 
 // An allocation that fails returns early and leaves valid_ false; it is set true in the last
 // statement, once every part exists.
 HeaderList::HeaderList(const Orvella::StreamInfo& info, bool openDml)
-    : listOffset_(12),
+    : listOffset_(kHdrlOffset),
       totalFrames_(0),
       streamCount_(StreamCount(info)),
       ntsc_(info.ntsc),
@@ -63,7 +127,7 @@
     if (!list) return;
     streamLists_[i].reset(list);
     // Lists follow one another without gaps, and the offset left after the loop is where "odml"
-    // goes.
+    // goes. GetTotalSize relies on this order: the last part ends where the whole list ends.
     offset += list->TotalSize();
   }
   if (openDml) {
@@ -75,16 +139,21 @@
   valid_ = true;
 }
 
-// Must match the layout the constructor made, since the data offset is derived from it and Render
-// clears this many bytes. With no streams it is 76, or 344 with "odml".
+// The end of the last part the constructor placed, counted from the start of the list. The data
+// offset is derived from it and Render clears this many bytes. With no streams it is 76, or 344
+// with "odml".
 uint32_t HeaderList::GetTotalSize() const {
   // A list that ran out of memory is discarded by its owner; it still must
   // answer without touching the lists it never made.
   if (!valid_) return 0;
-  uint32_t size = kHdrlFixedSize;
-  for (uint8_t i = 0; i < streamCount_; ++i)
-    size += streamLists_[i]->TotalSize();
-  return size + (extendedHeader_ ? kOdmlListSize : 0);
+  uint32_t end = kFirstStreamListOffset;
+  if (extendedHeader_) {
+    end = extendedHeader_->odmlOffset + kOdmlListSize;
+  } else if (streamCount_ > 0) {
+    const StreamList& last = *streamLists_[streamCount_ - 1];
+    end = last.listOffset + last.TotalSize();
+  }
+  return end - listOffset_;
 }
 
 uint8_t HeaderList::VideoStream() const {
@@ -171,31 +240,29 @@
 
 void HeaderList::Render(uint8_t* out) const {
   const uint32_t size = GetTotalSize();
-  // Fields not set below, such as the padding granularity and the initial frames in "avih", rely
-  // on this clearing; the buffer may hold bytes of earlier use.
+  // Bytes not set below, such as the reserved ends of "avih" and "dmlh", rely on this clearing;
+  // the buffer may hold bytes of earlier use.
   memset(out, 0, size);
-  PutListHeader(out, "LIST", size - 8, "hdrl");
-  uint8_t* avih = out + 12;
-  PutChunkHeader(avih, "avih", 56);
-  uint8_t* h = avih + 8;
-  uint32_t frames = Saturate32(totalFrames_);
-  // At 48 kHz, 96,000 sample frames become 2,000 frames of a millisecond each.
+  PutListHeader(out, "LIST", size - kChunkHeaderSize, "hdrl");
+
+  // Members not assigned here, the padding granularity and the initial frames, stay 0.
+  MainHeader header = MainHeader();
+  header.maxBytesPerSec = maxBytesPerSec_;
+  header.flags = kAvifHasIndex;
+  header.streams = streamCount_;
+  header.suggestedBufferSize = suggestedBufferSize_;
   if (audioOnly_) {
-    // One "frame" is a millisecond here. The stream parameters refuse a
-    // rate of 0; only a file with no stream at all has none, and its list
-    // (written at open, never closed with a sample) counts no frame.
-    frames = audioSampleRate_ ? Saturate32(totalFrames_ * 1000u / audioSampleRate_) : 0;
-  }
-  // Microseconds per frame: 1 ms for audio alone, 1001/30000 s rounded up to 33367 for NTSC, and
-  // 1/25 s otherwise.
-  PutU32(h + 0, audioOnly_ ? 1000 : (ntsc_ ? 33367 : 40000));
-  PutU32(h + 4, maxBytesPerSec_);
-  PutU32(h + 12, audioOnly_ ? kAvifHasIndex : kAvifHasIndex | kAvifTrustCkType);
-  PutU32(h + 16, frames);
-  PutU32(h + 24, streamCount_);
-  PutU32(h + 28, suggestedBufferSize_);
-  PutU32(h + 32, audioOnly_ ? 0 : static_cast<uint32_t>(width_));
-  PutU32(h + 36, audioOnly_ ? 0 : static_cast<uint32_t>(height_));
+    // One "frame" is a millisecond here, and there is no picture: width and height stay 0.
+    header.microSecPerFrame = kAudioOnlyFrameMicroseconds;
+    header.totalFrames = AudioMilliseconds(totalFrames_, audioSampleRate_);
+  } else {
+    header.microSecPerFrame = ntsc_ ? kNtscFrameMicroseconds : kPalFrameMicroseconds;
+    header.flags |= kAvifTrustCkType;
+    header.totalFrames = Saturate32(totalFrames_);
+    header.width = static_cast<uint32_t>(width_);
+    header.height = static_cast<uint32_t>(height_);
+  }
+  PutMainHeader(out + kListHeaderSize, header);
 
   // Stream offsets are absolute and the buffer starts at offset 12, so the list at 88 goes to byte
   // 76.
@@ -203,21 +270,19 @@
     streamLists_[i]->Render(out + (streamLists_[i]->listOffset - listOffset_));
 
   if (extendedHeader_) {
-    uint8_t* odml = out + (extendedHeader_->odmlOffset - listOffset_);
-    PutListHeader(odml, "LIST", kOdmlListSize - 8, "odml");
-    PutChunkHeader(odml + 12, "dmlh", 248);
-    // Behind 12 bytes of list header and 8 of chunk header. For audio alone this stays in sample
-    // frames, while "avih" above counts milliseconds.
-    PutU32(odml + 20, extendedHeader_->totalFrames);
+    // For audio alone this total stays in sample frames, while "avih" above counts milliseconds.
+    PutExtendedHeaderList(out + (extendedHeader_->odmlOffset - listOffset_),
+                          extendedHeader_->totalFrames);
   }
 }
 
 bool HeaderList::WriteTo(FileWriter& file) const {
   if (!valid_) return false;
-  uint8_t* out = file.Buffer(GetTotalSize());
+  const uint32_t size = GetTotalSize();
+  uint8_t* out = file.Buffer(size);
   if (!out) return false;
   Render(out);
-  return file.SeekTo(listOffset_) && file.WriteBytes(out, GetTotalSize());
+  return file.SeekTo(listOffset_) && file.WriteBytes(out, size);
 }
 
 }  // namespace orvella
